The window drawing tests can miss wrong output. The check that a refused call leaves the canvas alone samples only every third pixel, so a one-pixel stroke can slip through. A played picture is judged by four points and at its own size only. A text length that runs past the terminating zero is checked by a return value that is the same for success and failure.

These tests should judge the canvas pixel by pixel, leaving out only a narrow band where rounding decides the picture's edges. They should also cover shrunken and enlarged pictures, the position of outlined text and the stop at the zero. A failure should say where the canvas is wrong.

Both exports under test return -1 whether they draw or refuse, and the comments in these tests say so. The return value therefore proves almost nothing, and the canvas has to carry the evidence. The weakness is in how the tests read the canvas.

The `untouched` helper steps by three in both directions, so it reads 67 by 67 points, which is 4489 of the 40000 pixels in the window. That is enough to notice a filled quarter of a picture. It is a poor net for `OutlineText`, which strokes with a pen that may be one pixel wide.

Take a vertical stroke at x = 40 that runs from y = 10 to y = 90. The loop visits x = 39 and x = 42 but not 40, so the present helper returns true and the refusal test passes with ink on the canvas. When every pixel is read, the same stroke gives 81 wrong pixels, and the first one is reported at (40, 10).

The test for the played picture has a similar gap. It looks at (40, 40), (100, 100), (10, 10) and (130, 130) for a rectangle from 20 to 120. Suppose the red quarter were drawn up to x = 80 instead of x = 70. All four points would still have the right colours. A comparison of the whole canvas finds red at (75, 40), where white belongs.

I want one primitive instead of a separate scan for each question. A `Snapshot` holds the pixels read once from the window. Its `matches` takes a function that gives the expected colour at a point, or no colour where the point is not to be judged. An untouched canvas, a played picture, an empty right half and a letter that repeats elsewhere are then all expectations of the same kind.

`matches` returns a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and still accepts the messages the tests append. On failure it gives the number of wrong pixels and the position and values of the first one. I print the raw colour values in hexadecimal because `get_pixel` answers 0xFFFFFFFF outside its area. Split into red, green and blue, that value would look just like white.

The pixels could also come from `pixel_target`, which hands out the window's memory in one call. It uses a different byte order from `COLORREF` and would need its own handling of origin and stride. The fixture's `at` already answers in the form the tests compare with. The right-half scan in the outline test already makes 20000 such reads, so 40000 for a snapshot seems acceptable to me.

The expected picture needs some care at its edges. The metafile takes its frame from the drawn bounds, and fitting that frame into a rectangle probably rounds by a pixel or so, more when the picture is enlarged. Demanding exact edges would assert something I cannot derive from the declared interface. I therefore leave a pixel unjudged when the expected colour changes within three pixels of it diagonally.

For the rectangle from 20 to 120 the middle is at 70. The point (66, 40) is judged as red, while (68, 40) is skipped because (71, 37) is already white. The four points of the present test all stay judged with their present colours. The whole comparison therefore implies those checks, and nothing is lost by replacing them.

Scaling deserves its own cases, because a picture played at its own size cannot tell fitting from plain shifting. One rectangle is 50 pixels wide and high, the other 150. Both stay square, so the tests do not take a stand on how an uneven rectangle is treated. Each case is its own test with a fresh window, so state left in the device context by one call cannot affect the next.

The bad-file test ends with two refused calls that share one check. I prefer to check after each call, so that a failure names its cause. The comment there says that the good file leaves only the rectangle or the context as the reason for drawing nothing, but no call shows that this file draws. Playing it at the end with the proper rectangle and context, and expecting a changed canvas, makes that comment something the test proves.

For outlined text, the present right-half scan counts only pixels whose red value is below 128, so faint ink would pass. Requiring white there is stricter. I also want to pin the position: the letter "I" is drawn at (10, 10) and again 100 pixels to the right and 20 lower, and the right half must repeat the left half with that shift. Coordinates are whole pixels, so the two drawings should agree exactly.

The same idea settles the length case. At present `text` is just "I", and the call with 4096 is checked only for -1, so the claim in the comment that it stops at the zero goes untested. With the bytes I, zero, I in the array, a call that reads on has another letter to draw. Comparing that result with a plain "I" of length 1 in the other half shows whether it stopped. This belongs in a test of its own, because it is not a refusal.

Comparisons between two halves pass trivially if neither half has any ink. Both outline comparisons therefore first require that the left letter has changed the canvas. They also need the large font and the solid pen that the stroke test sets up, so that setup moves into the fixture, with its check for a null context. The stem-run check stays as it is, since it answers a different question, namely whether the inside of the stem is left unfilled.

@@ -1,7 +1,12 @@
 // PlayEmfBits32 and OutlineText drawing on a window's device context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,30 @@
 // Both sides of the window, and the limit of the pixel scans.
 constexpr int kSide = 200;
 constexpr COLORREF kWhite = rgb(255, 255, 255);
+
+// Every pixel of the window at one moment.
+struct Snapshot {
+    std::vector<COLORREF> pixels;  // kSide rows of kSide pixels
+
+    COLORREF at(int x, int y) const { return pixels[static_cast<std::size_t>(y * kSide + x)]; }
+    // Compares each pixel with expected(x, y), a colour or std::nullopt for a pixel that is not
+    // judged. A failure counts the wrong pixels and shows the first, its colours as 0xBBGGRR.
+    template <typename Expected>
+    testing::AssertionResult matches(Expected expected) const {
+        int wrong = 0;
+        char first[80] = "";
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const std::optional<COLORREF> want = expected(x, y);
+                if (!want || at(x, y) == *want) continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d): 0x%06X instead of 0x%06X", x, y, at(x, y), *want);
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+};
 
 // A visible window that paints nothing itself, so what a test draws stays.
 class WindowCanvas : public testing::Test {
@@ -70,13 +99,16 @@
         }
         return runs;
     }
-    // Samples every third pixel in both directions, 67 by 67 points, to keep the number of pixel
-    // reads low.
-    bool untouched() const {
-        for (int y = 0; y < kSide; y += 3)
-            for (int x = 0; x < kSide; x += 3)
-                if (at(x, y) != kWhite) return false;
-        return true;
+    Snapshot snapshot() const {
+        Snapshot shot;
+        shot.pixels.reserve(static_cast<std::size_t>(kSide * kSide));
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) shot.pixels.push_back(at(x, y));
+        return shot;
+    }
+    // Looks at every pixel, because a stroke one pixel wide slips through a coarser grid.
+    testing::AssertionResult untouched() const {
+        return snapshot().matches([](int, int) { return kWhite; });
     }
     // Writes a header of zeros with the data's size at its offset, then the metafile itself.
     // stored_size puts a false size in the header for the tests of bad files. The file goes to the
@@ -90,6 +122,15 @@
         library_.root().write_file("C", name, file);
         return std::string("C:\\") + name;
     }
+    // Plays quarters_metafile() into the rectangle and checks the whole canvas.
+    void play_quarters_into(const R4Rect& rect);
+    // Letters large enough that the two edges of a stem lie far apart, and a thin black pen.
+    void select_large_outline() {
+        host::draw::DeviceContext* dc = device_context(hdc_);
+        ASSERT_NE(dc, nullptr);
+        dc->set_font(host::draw::Font{"DejaVu Sans", 120, 700});
+        dc->set_pen(host::draw::Pen{host::draw::PenStyle::Solid, {0, 0, 0}, 1});
+    }
 
     Library library_;
     HWND window_ = nullptr;
@@ -109,17 +150,44 @@
     return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
 
+// The colour at a pixel when quarters_metafile() fills rect exactly.
+COLORREF quarters_color(const R4Rect& rect, int x, int y) {
+    const int mid_x = (rect.left + rect.right) / 2;
+    const int mid_y = (rect.top + rect.bottom) / 2;
+    if (x >= rect.left && x < mid_x && y >= rect.top && y < mid_y) return rgb(255, 0, 0);
+    if (x >= mid_x && x < rect.right && y >= mid_y && y < rect.bottom) return rgb(0, 0, 255);
+    return kWhite;
+}
+
+// The same, but none close to a change of colour, where the rounding of the fit decides.
+std::optional<COLORREF> expected_quarters(const R4Rect& rect, int x, int y) {
+    constexpr int kSlack = 3;
+    const COLORREF color = quarters_color(rect, x, y);
+    for (const int dx : {-kSlack, kSlack})
+        for (const int dy : {-kSlack, kSlack})
+            if (quarters_color(rect, x + dx, y + dy) != color) return std::nullopt;
+    return color;
+}
+
+void WindowCanvas::play_quarters_into(const R4Rect& rect) {
+    const std::string file = write_stored_metafile("picture.emf", quarters_metafile());
+    EXPECT_EQ(library_.get<PlayEmfBits32Fn>("PlayEmfBits32")(hdc_, &rect, file.c_str()), -1) << "as callers expect";
+    EXPECT_TRUE(snapshot().matches([&rect](int x, int y) { return expected_quarters(rect, x, y); }));
+}
+
 TEST_F(WindowCanvas, PlayEmfBitsFitsTheStoredPictureIntoTheRectangle) {
-    const std::string file = write_stored_metafile("picture.emf", quarters_metafile());
-    // The rectangle is 100 by 100 like the picture, so points are only shifted by 20: (40, 40)
-    // shows the picture's (20, 20), in the red quarter, and (100, 100) its (80, 80), in the blue
-    // one.
-    const R4Rect rect{20, 20, 120, 120};
-    EXPECT_EQ(library_.get<PlayEmfBits32Fn>("PlayEmfBits32")(hdc_, &rect, file.c_str()), -1) << "as callers expect";
-    EXPECT_EQ(at(40, 40), rgb(255, 0, 0));
-    EXPECT_EQ(at(100, 100), rgb(0, 0, 255));
-    EXPECT_EQ(at(10, 10), kWhite) << "outside the rectangle";
-    EXPECT_EQ(at(130, 130), kWhite);
+    // The rectangle is 100 by 100 like the picture, so points are only shifted by 20.
+    play_quarters_into({20, 20, 120, 120});
+}
+
+TEST_F(WindowCanvas, PlayEmfBitsShrinksThePictureIntoASmallerRectangle) {
+    // Half the picture's size: each quarter is 25 by 25 pixels.
+    play_quarters_into({120, 30, 170, 80});
+}
+
+TEST_F(WindowCanvas, PlayEmfBitsEnlargesThePictureIntoALargerRectangle) {
+    // One and a half times the picture's size: each quarter is 75 by 75 pixels.
+    play_quarters_into({30, 40, 180, 190});
 }
 
 TEST_F(WindowCanvas, PlayEmfBitsDrawsNothingFromABadFile) {
@@ -157,15 +225,16 @@
     const R4Rect empty{50, 50, 50, 120};
     std::uint8_t not_a_dc = 0;
     library_.get<PlayEmfBits32Fn>("PlayEmfBits32")(hdc_, &empty, good.c_str());
+    EXPECT_TRUE(untouched()) << "an empty rectangle";
     library_.get<PlayEmfBits32Fn>("PlayEmfBits32")(&not_a_dc, &rect, good.c_str());
-    EXPECT_TRUE(untouched()) << "an empty rectangle, a pointer that is no device context";
+    EXPECT_TRUE(untouched()) << "a pointer that is no device context";
+    // The same file does draw once both are right.
+    library_.get<PlayEmfBits32Fn>("PlayEmfBits32")(hdc_, &rect, good.c_str());
+    EXPECT_FALSE(untouched()) << "a good file, rectangle and context";
 }
 
 TEST_F(WindowCanvas, OutlineTextStrokesTheGlyphsOutlines) {
-    host::draw::DeviceContext* dc = device_context(hdc_);
-    ASSERT_NE(dc, nullptr);
-    dc->set_font(host::draw::Font{"DejaVu Sans", 120, 700});
-    dc->set_pen(host::draw::Pen{host::draw::PenStyle::Solid, {0, 0, 0}, 1});
+    select_large_outline();
     auto outline = library_.get<OutlineTextFn>("OutlineText");
     // Of "II" only the first letter: a bold stem at 120 pixels is far wider than the pen.
     EXPECT_EQ(outline(hdc_, 10, 10, "II", 1), -1) << "as callers expect";
@@ -174,9 +243,24 @@
     // an outlined one gives two.
     for (int y = 40; y < 110; y += 10) stem_runs = std::max(stem_runs, dark_runs(y, 0, kSide / 2));
     EXPECT_EQ(stem_runs, 2) << "the stem's two edges, its inside left unfilled";
-    int right_half = 0;
-    for (int y = 0; y < kSide; ++y) right_half += dark_runs(y, kSide / 2, kSide);
-    EXPECT_EQ(right_half, 0) << "the second letter lies beyond the length";
+    EXPECT_TRUE(snapshot().matches([](int x, int) {
+        return x < kSide / 2 ? std::nullopt : std::optional<COLORREF>(kWhite);
+    })) << "the second letter lies beyond the length";
+}
+
+TEST_F(WindowCanvas, OutlineTextStartsAtTheGivenPoint) {
+    select_large_outline();
+    auto outline = library_.get<OutlineTextFn>("OutlineText");
+    constexpr int kDown = 20;
+    EXPECT_EQ(outline(hdc_, 10, 10, "I", 1), -1);
+    EXPECT_FALSE(untouched()) << "without ink the comparison below would prove nothing";
+    // The same letter again, half a window to the right and a little lower.
+    EXPECT_EQ(outline(hdc_, 10 + kSide / 2, 10 + kDown, "I", 1), -1);
+    const Snapshot shot = snapshot();
+    EXPECT_TRUE(shot.matches([&shot](int x, int y) -> std::optional<COLORREF> {
+        if (x < kSide / 2) return std::nullopt;
+        return y < kDown ? kWhite : shot.at(x - kSide / 2, y - kDown);
+    })) << "the right half repeats the left one, moved down";
 }
 
 TEST_F(WindowCanvas, OutlineTextRefusesWhatItCannotDraw) {
@@ -189,10 +273,21 @@
     EXPECT_EQ(outline(hdc_, 10, 10, "Text", -5), -1);
     EXPECT_EQ(outline(&not_a_dc, 10, 10, "Text", 4), -1);
     EXPECT_TRUE(untouched());
-    // A length past the text's zero stops at the zero.
-    const char text[] = "I";
-    // This call may draw, so it comes after the check that the canvas is untouched.
-    EXPECT_EQ(outline(hdc_, 10, 10, text, 4096), -1);
+}
+
+TEST_F(WindowCanvas, OutlineTextStopsAtTheTextsZero) {
+    select_large_outline();
+    auto outline = library_.get<OutlineTextFn>("OutlineText");
+    EXPECT_EQ(outline(hdc_, 10, 10, "I", 1), -1);
+    EXPECT_FALSE(untouched()) << "without ink the comparison below would prove nothing";
+    // A length past the text's zero stops at the zero; reading on would find another letter.
+    const char text[] = "I\0I";
+    EXPECT_EQ(outline(hdc_, 10 + kSide / 2, 10, text, 4096), -1);
+    const Snapshot shot = snapshot();
+    EXPECT_TRUE(shot.matches([&shot](int x, int y) -> std::optional<COLORREF> {
+        if (x < kSide / 2) return std::nullopt;
+        return shot.at(x - kSide / 2, y);
+    })) << "the right half shows the one letter of the left half";
 }
 
 }  // namespace
